When the `atualizar` callback throws in `gravarIntegracaoPedidos`, it does damage in two ways. During recording, it stops the loop, so the remaining sent orders get no integration record. After an order has failed to record, it replaces the error that explains the failure. A failed refresh should not keep the remaining orders from being recorded, and the caller should receive whichever error happened first.

`atualizarSeFor` calls `atualizar()` with no protection, and it is reached from three points. After each order it runs as `atualizarSeFor(false)`, outside the `try`, so an exception from the callback leaves the function in the middle of the list. In the `catch (...)` block it runs as `atualizarSeFor(true)` before `throw;`, so an exception from the callback leaves in place of the recording error and `throw;` is never reached. The third point is the final refresh, where the orders are already processed and the callback's error simply leaves.

Take three orders, with the interval elapsed after the first one and a callback that throws at that moment. Today order 1 is recorded, and orders 2 and 3 are never attempted. With the new lines the error is kept, orders 2 and 3 are recorded, a last refresh runs if one is still pending, and then the kept error is thrown. Now take an order whose `insert.execute()` throws A while the refresh that follows throws B. Today the caller gets B, which says nothing about the order. With the new lines it gets A.

I keep one `std::exception_ptr`, `erro`, which is only set while it is empty, and rethrow it at the end. Simply swallowing refresh errors would be shorter, but the caller would no longer learn that its search failed, and today it does. Wrapping the recording error in a new type with more context is also tempting, but it could break handlers that catch the present type. `std::rethrow_exception` keeps the type that was thrown.

The rule that the first error wins also matters when the refresh fails first and a later order fails too. On a server database, a failed select inside a transaction can make every following statement fail, so the later error would probably be only a consequence. The recording error still ends the loop, now through `break`, after the same forced refresh. That refresh sets `pendente` to false, so the check after the loop does not run the callback a second time. After a failed refresh, `ultima` and `intervalo` are still updated, so a callback that fails slowly is retried no more often than a slow one that works. If a caller wraps the call in a transaction and rolls back on any exception, the extra recording is undone with the rest; whether callers do so still has to be checked, but the error reaches them either way.

Tests should use a callback that throws once on a paced refresh, then check that every order has its row and that the callback's error still leaves. A second case should make both an order and the refresh throw different types, and expect the order's type. A third should count the callback calls when an order fails, to pin down that the forced refresh runs once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <unordered_set>
 
 #include "database/key_batches.h"
@@ -63,12 +64,21 @@
     auto ultima = agora();
     auto intervalo = std::chrono::steady_clock::duration(kIntervaloAtualizacao);
     bool pendente = false; // recorded since the last refresh
+    // The first error, of a refresh or of the recording: the one that leaves
+    // in the end, as a later one may be only its consequence.
+    std::exception_ptr erro;
     auto atualizarSeFor = [&](bool sempre) {
         if (!atualizar) return;
         auto inicio = agora();
         if (sempre || inicio - ultima >= intervalo) {
             pendente = false;
-            atualizar();
+            // The orders are already sent: a refresh that fails must not
+            // keep the remaining ones from being recorded.
+            try {
+                atualizar();
+            } catch (...) {
+                if (!erro) erro = std::current_exception();
+            }
             ultima = agora();
             intervalo = std::max<std::chrono::steady_clock::duration>(kIntervaloAtualizacao, 4 * (ultima - inicio));
         }
@@ -91,12 +101,16 @@
             }
             pendente = true;
         } catch (...) {
+            // Recording stops here; the console still shows what was
+            // recorded before the error leaves.
+            if (!erro) erro = std::current_exception();
             atualizarSeFor(true);
-            throw;
+            break;
         }
         atualizarSeFor(false);
     }
     if (pendente) atualizarSeFor(true);
+    if (erro) std::rethrow_exception(erro);
 }
 
 } // namespace dispatch
